In very narrow columns, double-width characters such as CJK text and most emoji vanish from rendered markdown. A quote bar, a list marker, the box around a level 1 heading or the side padding of a code block can leave the text a single cell, and no such character fits in one cell. The text matters more than its decoration. Where a quote, list item, level 1 heading or code block contains double-width characters and dropping its decoration would make room for them, show it without that decoration. Text without such characters should render as it does today.

The decorated blocks each decide on their own whether the column is wide enough for the decoration. A quote takes its two-cell prefix from width 3 upward, a list item keeps its marker as long as `marker_cells` is less than `width`, and a level 1 heading gets its box from width 5 upward. All three tests guarantee the content at least one cell. That is the right minimum for Latin text, which can still be folded to one letter per line.

It is the wrong minimum for text in clusters of two cells. `grapheme_width` returns 0, 1 or 2, so one cluster can need twice what these tests guarantee. A two-cell cluster in a one-cell column has no correct rendering: either the line exceeds its width, or the character is cut or left out. Whichever of these the wrapping code chooses, the reader loses the character, while the bar or bullet that caused the loss is still drawn.

Take a quote containing 日本 at width 3. Today `prefix` is 2, so the children are laid out at width 1, where neither character fits. With the new behaviour the children are first laid out at the full width of 3. That layout contains two-cell clusters, so it is kept and the prefix becomes 0. Each character then probably lands on its own line, in the quote style and without the bar, because only one of them fits in three cells.

For comparison, take a quote containing ab at width 3. The layout at full width contains no two-cell cluster, so it is thrown away and the children are laid out again at width 1, exactly as now. The result is still the bar and a space before a, then the bar and a space before b. Nothing about this quote changes except that it is laid out twice.

The simplest alternative is to raise the thresholds, so that a quote needs 4 cells, a box needs 6 and a marker must leave 2. I decide against it because it would take the decoration away from plain Latin text at widths where it renders correctly today, and existing tests may well fix those widths. The loss depends on the content, so the decision has to look at the content too, and only at the widths where the answer matters.

To look at the content, I want one question with two forms: whether a string holds a cluster of two cells, and whether a set of finished lines does. The first walks the string with `next_grapheme` and measures each cluster with `grapheme_width`, which are the functions that define cluster widths for the program. The second applies the first to the text of every segment. Comparing `cell_width` with a character count would be less exact, since combining marks and emoji sequences make the two differ for other reasons.

Checking finished lines instead of walking the parsed tree has two advantages. A quote or a list item can hold any mix of children, including further quotes and lists, and the laid out lines cover all of them without a separate walk for each kind of block. Besides, the layout I inspect is the one I would use without the decoration. If it contains a wide cluster, it is already the answer, and nothing has to be computed again.

Quotes and list items share the same shape, a prefix beside a column of children, so they can share one helper. It receives the width and the wanted prefix, fills `inner`, and returns the cells that the prefix really takes. If the prefix leaves two cells or more, or if there is no prefix, it does a single layout, as today. Only when one cell would remain does it try the full width first.

The list code needs a little care because `marker` and `marker_cells` have to agree. Today an oversized marker clears both before the children are laid out. Now the marker can be dropped for either of two reasons, and the second is known only after the layout. I therefore set the width to 0 for an oversized marker, let the helper confirm or drop what is left, and clear the segments once afterwards if the final width is 0. The hanging indent is built later from `marker_cells`, so it follows the result.

The decision is made per item. In a bullet list at width 3, an item with a two-cell character loses its bullet, while a Latin neighbour keeps its own. That makes the list uneven, but the present rule also compares each item's own marker with the width. Judging the whole list together would remove markers from items that have no problem. An item with no content has no wide cluster, so it keeps its marker.

The heading is a simpler case. Its box takes four cells, so only width 5 leaves exactly one cell inside. At that width I wrap the text at the full width, and if it contains a wide cluster, I output those centred lines and return before any border is drawn. A heading made of 日 then shows the character in the five cells instead of an empty box. Below width 5 the present condition already skips the box, so an unboxed level 1 heading is not a new form.

The code block asks for one cell of padding through `padding_x`, which probably applies to both sides. Widths 2 and 3 then have no room for a two-cell character, although both would have room without padding. Here the raw `b.code` can be checked directly, so no trial layout is needed. At width 1 no choice helps, so I leave the padding as it is there. At width 4 two cells remain and the padding can stay.

The trial layout costs extra work, but only at those few widths. When containers are nested, the trial calls the same code for the inner containers at the same width, while the decorated layout has only one cell to give out, which is too little for any further bar or marker. The cost therefore grows with the nesting depth but does not double at each level, which I find acceptable for columns this narrow.

Tests should pin both sides of each limit. With a two-cell character, a quote at width 3 should show it without the bar and at width 4 with the bar; a bullet item has the same limits. A level 1 heading should lose its box at width 5 and have it at width 6, and code should show the character at widths 2 and 3. The same widths with Latin text should give today's lines, and no line should be wider than requested. The comment at the top of the file describes prefixes as always present, so it also needs the exception.

@@ -1,7 +1,9 @@
 // Markdown layout: the parsed tree to lines at a width. Containers (quotes,
 // list items) lay their children out narrower and put their prefix in
 // front, so nothing inside them ever runs into the margin; code blocks are
-// Syntax renderables folded inside their own width.
+// Syntax renderables folded inside their own width. Where a column is so
+// narrow that a prefix, a heading's box or code padding would squeeze out a
+// two-cell character, the text stays and the decoration goes.
 #include "richtext/markdown.hpp"
 
 #include <algorithm>
@@ -119,6 +121,28 @@
   return Strip(std::move(segs), prefix_cells + line.cell_length());
 }
 
+// The most cells a single cluster takes. A column narrower than this cannot show a two-cell
+// character (CJK, most emoji) at all, however the text is wrapped.
+constexpr int kWideCells = 2;
+
+// Whether `text` holds a cluster that needs two cells.
+bool has_wide_cluster(std::string_view text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t end = next_grapheme(text, pos);
+    if (grapheme_width(text.substr(pos, end - pos)) >= kWideCells) return true;
+    pos = end;
+  }
+  return false;
+}
+
+// The same question about lines that are already laid out.
+bool has_wide_cluster(const std::vector<Strip>& lines) {
+  for (const auto& line : lines)
+    for (const auto& segment : line.segments())
+      if (has_wide_cluster(segment.text)) return true;
+  return false;
+}
+
 class Layout {
  public:
   Layout(const Console& console, const MarkdownOptions& options)
@@ -181,8 +205,18 @@
     // The box needs two border cells and two spaces around the text. So width 5 is the least that
     // leaves one cell inside. At width 20 the edges are a corner, 18 rule glyphs and a corner, and
     // each text line is "┃ ", 16 cells of text and " ┃".
-    if (level == 1 && width >= 5) {
-      const int inner = width - 4;
+    const int inner = width - 4;
+    // The single cell inside a box of width 5 cannot show a two-cell cluster. A heading that holds
+    // one is written without the box there, as any h1 is at smaller widths.
+    if (level == 1 && inner >= 1 && inner < kWideCells) {
+      std::vector<Strip> bare;
+      text.wrap(width, justify, bare);
+      if (has_wide_cluster(bare)) {
+        append(out, std::move(bare));
+        return;
+      }
+    }
+    if (level == 1 && inner >= 1) {
       auto edge = [&](std::string_view left, std::string_view right) {
         std::string s(left);
         s += repeat("\xE2\x94\x81", width - 2);
@@ -220,12 +254,25 @@
     }
   }
 
+  // Lays the children of `b` out beside a prefix of `prefix` cells and returns the cells the
+  // prefix is to take: `prefix` itself, or 0 when it has to go. It goes when it would leave a
+  // column too narrow for a two-cell cluster and the children hold one. `inner` is then their
+  // layout at the whole width.
+  int beside(const MdBlock& b, int width, int prefix, bool tight, int depth, std::vector<Strip>& inner) {
+    if (prefix > 0 && width - prefix < kWideCells) {
+      blocks(b, width, tight, depth, inner);
+      if (has_wide_cluster(inner)) return 0;
+      inner.clear();
+    }
+    blocks(b, width - prefix, tight, depth, inner);
+    return prefix;
+  }
+
   void quote(const MdBlock& b, int width, int depth, std::vector<Strip>& out) {
     std::vector<Strip> inner;
     // Below 3 cells there is no room for the bar and a space, so the quote keeps its style but
-    // drops the bar.
-    const int prefix = width >= 3 ? 2 : 0;
-    blocks(b, width - prefix, false, depth, inner);
+    // drops the bar. At 3 cells it does the same if the bar would squeeze out a two-cell cluster.
+    const int prefix = beside(b, width, width >= 3 ? 2 : 0, false, depth, inner);
     const std::vector<Segment> bar{Segment(std::string(kQuoteBar) + " ", styles_.quote)};
     const std::vector<Segment> bar_only{Segment(std::string(kQuoteBar), styles_.quote)};
     for (const auto& line : inner) {
@@ -275,14 +322,13 @@
       }
       // A marker as wide as the column would leave the content no cells, so the item goes
       // unmarked.
-      if (marker_cells >= width) {  // no room for a marker: the content alone
-        marker.clear();
-        marker_cells = 0;
-      }
+      if (marker_cells >= width) marker_cells = 0;  // no room for a marker: the content alone
       std::vector<Strip> inner;
       // Children are laid out narrower by the marker and one level deeper, which changes the
-      // bullet for nested lists.
-      blocks(item, width - marker_cells, b.tight, depth + 1, inner);
+      // bullet for nested lists. A marker that would squeeze out a two-cell cluster is dropped
+      // here as well.
+      marker_cells = beside(item, width, marker_cells, b.tight, depth + 1, inner);
+      if (marker_cells == 0) marker.clear();
       // An empty item still yields one line, so its marker is printed.
       if (inner.empty()) inner.emplace_back();
       // Continuation lines hang under the content with spaces as wide as the marker. Blank lines
@@ -304,10 +350,13 @@
 
   void code(const MdBlock& b, int width, std::vector<Strip>& out) {
     // Code blocks use the configured code theme, one cell of side padding, and the code_block
-    // style as the fallback. They are laid out at the full available width.
+    // style as the fallback. They are laid out at the full available width. With a padding cell on
+    // each side, a width of 2 or 3 has no room for a two-cell cluster, so code that holds one goes
+    // unpadded there.
+    const bool unpadded = width >= kWideCells && width - 2 < kWideCells && has_wide_cluster(b.code);
     SyntaxOptions opts;
     opts.theme = options_.code_theme;
-    opts.padding_x = 1;
+    opts.padding_x = unpadded ? 0 : 1;
     opts.fallback_style = styles_.code_block;
     append(out, Syntax(b.code, b.lang, std::move(opts)).render_lines(console_, width));
   }
